The edge tests run client planes with odd pitches and odd start addresses, but they miss several calls that take image views. The chroma keyer is tried on 4:2:2 pictures and not on 4:4:4:4. On the compositor's side, the alpha fill, the two-source composite, the composite through an alpha map and the gradient wipe without a border have no image-view case. A stepping or alignment mistake in those paths would go unnoticed. Please cover them under the same layouts as their neighbours, keep the existing cases, and keep the comments that state case counts correct.

The lists in this file exist to run a call twice, once on tight aligned planes and once on the same contents laid out awkwardly, and to demand the same answer and the same rows. That only protects calls that are in a list. When I compare the lists with what the compositor and the keyer declare, the image-view side has holes.

The clearest hole contradicts a comment. The text above `WordCases` says the list runs on every method's raw form and the view forms that have none. `FillAlpha` takes an `ImageView` and has no raw-pointer form, so by that sentence it belongs there, yet the loop over kinds goes straight from the `Fill` case to the cross-dissolve view.

The rule itself is also too narrow. `CompositeTwoSources`, `CompositeTwoSrcAndAlpha` and `CompositeTwoSrcAndAlphaGradient` each exist in both forms, and the raw form gets its pointer and pitch directly from the test. The view form has to work them out from the picture, for the alpha map as well as for the sources. That is a separate step where a pitch could be rounded or taken from the wrong plane, and a raw case cannot reveal it.

The keyer has the same kind of gap in its input layout. Its class comment promises 4:4:4:4 or the packed 4:2:2 family, but `KeyerCases` builds the source as `Kind::UyvyAlpha` or `Kind::Uyvy` and the background and destination as `Kind::Uyvy`. The 4:4:4:4 side probably runs through loops of its own, because its chroma is present for each pixel and not shared by a pair, so the existing variants say little about it.

For the keyer I extend the variant number instead of adding another loop. Bits 1, 2 and 4 already choose the background, source alpha and key view, so bit 8 can choose the layout. A `Kind::Uyva` pixel is a four-byte word that carries its own alpha, so a separate alpha plane makes no sense there, and I skip the variants that set both bits. That leaves twelve variants per style, or 36 cases over three styles.

Take variant 5 as an example. It gives a background and a key view on 4:2:2 pictures 16 pixels wide, with 32-byte picture rows and a 16-byte key row, and that stays as it is. Variant 13 is the same choice with bit 8 set. It gives `Kind::Uyva` pictures `kW4444`, that is 8 pixels, wide, so the picture row is again 32 bytes while the key row shrinks to 8. Variant 10 sets the layout bit and the alpha bit together and is skipped. Today the loop ends at 7, so neither 10 nor 13 is reached.

The 32-byte row is worth keeping, because the comment on the constants explains that the pitches are chosen around it. The alpha and key planes therefore have to follow the chosen width instead of `kW422`. The same comment speaks of 16-pixel maps and key views, which would be wrong for the 8-pixel keyer cases, so it has to say that they are as wide as the picture.

The gradient wipe without a border fits best beside the border wipe, since it takes the same sources, map and destination. I give it the same kinds and map depths, so each border case gains a twin over the same plane sizes. Both need a map image whose depth follows `mapBytes`, and building that takes a descriptor with many arguments. Copying the block would invite the two to drift apart, so it moves into a small helper used by both. The helper returns a `unique_ptr`, which the lambda holds until the call has returned, and that matters because `ImageView` is built from a raw pointer.

The wipe pictures are 8 or 16 pixels wide, which divides evenly into vector steps. So the gradient wipe view also goes into the word list at 19 pixels, together with the composite through an alpha map. Both take two 76-byte picture rows, a 19-byte map row and a 76-byte destination row. With five bytes of padding the pictures have a pitch of 81 and the map a pitch of 24, so a view form that derived the map's step from the picture would read the wrong bytes and the rows would differ.

The two-source view needs one extra thought. `AoverB` is known here to answer 4 when b is straight, so shaping can decide whether a composite is accepted. I do not know from these lines what the two-source view asks for, so I run it once with straight pictures and once with shaped ones. If one of them is refused, the refusal still has to be the same in both layouts and leave the bytes around the rows untouched.

For the alpha fill I reuse the three kinds of the surrounding loop and the plane sizes of `Fill`. The 4:2:2:4 kind is the interesting one, because its alpha is a plane of one byte a pixel with 37 bytes a row and a pitch of its own. Plain 4:2:2 has no alpha to write, and the call may well be refused there. That is a valid case too, as the list already keeps style 3 for a raw cross-dissolve that answers 100.

I considered asserting that each new call returns success, or that a view form matches its raw form byte for byte. Neither follows from what I can rely on here. The gradient view takes a position and a softness where the raw form takes a threshold and a ramp, and which pairs are accepted is the library's decision. The comparison between layouts is the property this file is about, and it holds for an accepted call and a refused one alike.

The counts need care because comments state them. The word list gains three alpha fills, two two-source views and two map cases per style, so 18 becomes 25 and the total over four styles goes from 72 to 100. The wipe list goes from six to eleven cases per style, 44 in all. Together with the 36 keyer cases these are the numbers the first test's comment has to give.

The added cases also shift the seeds of the cases after them, which the comment in the first test already describes. The old cases keep their calls and plane sizes but get other random contents. That is acceptable, since the equality they check is meant to hold for any contents. Both tests pick up the keyer and wipe additions through the lists, and the word additions run under the misaligned layouts like the rest of that list.

@@ -21,30 +21,40 @@
 using namespace clientplanes;
 
 // 4:2:2 pictures 16 pixels wide (32-byte rows) and 32-bit pictures 8 pixels wide (32-byte rows),
-// so that every pitch of the table is the row plus a few bytes; 16-pixel maps and key views.
+// so that every pitch of the table is the row plus a few bytes; maps and key views are as wide as
+// the picture they go with.
 constexpr uint32_t kW422 = 16, kW4444 = 8, kH = 5;
 
-// Gives 24 cases, three styles times eight variants. A case holds only plane sizes and a function;
+// Gives 36 cases, three styles times twelve variants. A case holds only plane sizes and a function;
 // the function runs later, over planes handed to it, so it has to carry everything else it needs.
 std::vector<Case> KeyerCases() {
     std::vector<Case> cases;
     for (ProcessingStyleEnum style : {FloatingPointScalar, IntegerSimd, SseSinglePrecision})
-        for (int variant = 0; variant < 8; ++variant) {
-            // The bits of variant switch the optional inputs independently: variant 5 (binary 101)
-            // has a background and a key view but no source alpha, and variant 0 has none of them.
-            const bool background = variant & 1, alpha = variant & 2, key = variant & 4;
+        for (int variant = 0; variant < 16; ++variant) {
+            // The low bits of variant switch the optional inputs independently: variant 5 (binary
+            // 101) has a background and a key view but no source alpha, and variant 0 has none of
+            // them. Bit 8 takes 4:4:4:4 pictures in place of 4:2:2, so variant 13 is variant 5 on
+            // 4:4:4:4.
+            const bool background = variant & 1, alpha = variant & 2, key = variant & 4, full = variant & 8;
+            // A 4:4:4:4 pixel carries its alpha in its own word, so there is no alpha plane to add.
+            if (full && alpha) continue;
+            // The background and the destination never have an alpha plane; only the source may.
+            const Kind plain = full ? Kind::Uyva : Kind::Uyvy;
+            const Kind source = alpha ? Kind::UyvyAlpha : plain;
+            const uint32_t w = full ? kW4444 : kW422;
             Case c;
-            c.name = "chroma keyer style " + std::to_string(style) + (background ? ", background" : "") +
-                     (alpha ? ", source alpha" : "") + (key ? ", key view" : "");
+            c.name = "chroma keyer style " + std::to_string(style) + (full ? ", 4:4:4:4" : ", 4:2:2") +
+                     (background ? ", background" : "") + (alpha ? ", source alpha" : "") +
+                     (key ? ", key view" : "");
             // Each pair is bytes per row and number of rows. All five planes are listed even when
             // the variant leaves some out, so the indexes used in run stay the same.
-            c.planes = {{32, kH}, {kW422, kH}, {32, kH}, {32, kH}, {kW422, kH}};  // src, alpha, bg, dst, key
+            c.planes = {{32, kH}, {w, kH}, {32, kH}, {32, kH}, {w, kH}};  // src, alpha, bg, dst, key
             // The capture is by value because style and the flags are loop locals that are gone
             // when run is called; captured by reference they would dangle.
             c.run = [=](std::vector<Plane>& p) {
-                auto src = Over(alpha ? Kind::UyvyAlpha : Kind::Uyvy, kW422, kH, p[0], alpha ? &p[1] : nullptr);
-                auto bg = Over(Kind::Uyvy, kW422, kH, p[2]), dst = Over(Kind::Uyvy, kW422, kH, p[3]);
-                auto keyImage = Over(Kind::Gray8, kW422, kH, p[4]);
+                auto src = Over(source, w, kH, p[0], alpha ? &p[1] : nullptr);
+                auto bg = Over(plain, w, kH, p[2]), dst = Over(plain, w, kH, p[3]);
+                auto keyImage = Over(Kind::Gray8, w, kH, p[4]);
                 // The views are made from raw pointers, so the images must stay in their
                 // unique_ptr until Do has returned.
                 ImageView sv(src.get()), bv(bg.get()), dv(dst.get()), kv(keyImage.get());
@@ -60,8 +70,24 @@
     return cases;
 }
 
-// Gives six cases for each of four styles: the border wipe on 32-bit pixels with a one-byte map,
-// on 4:2:2 and 4:2:2:4 with maps of one and two bytes, and one colour-converting wipe.
+// A map of one or two bytes a pixel over a client plane. It is built straight from a descriptor
+// because the depth follows mapBytes, and Describe takes no depth.
+std::unique_ptr<Image> MapOver(uint32_t w, int mapBytes, const Plane& p) {
+    // Only channel 0 gets a buffer and a pitch; the other entries of both arrays are
+    // zero-initialised. The pitch comes from the plane and not from w * mapBytes, so that the map's
+    // rows may lie apart too.
+    uint8_t* buffers[4] = {p.First()};
+    const uint32_t bpl[4] = {uint32_t(p.Pitch())};
+    return std::make_unique<Image>(buffers, bpl,
+                                   ImageDescriptor(w, kH, ColorSpaceAlpha, Sampling4444, OrderRGB, Packed, Progressive,
+                                                   FieldPackingDefault, TopDown, mapBytes == 2 ? Bits16 : Bits8, 1.0f,
+                                                   Straight),
+                                   1, 1);
+}
+
+// Gives eleven cases for each of four styles: the wipe with a border and the one without, each on
+// 32-bit pixels with a one-byte map and on 4:2:2 and 4:2:2:4 with maps of one and two bytes, and
+// one colour-converting wipe.
 std::vector<Case> WipeCases() {
     std::vector<Case> cases;
     for (ProcessingStyleEnum style : {FloatingPointScalar, FixedPointScalar, IntegerSimd, SseSinglePrecision}) {
@@ -75,32 +101,35 @@
                 const uint32_t w = k == Kind::Rgba ? kW4444 : kW422;
                 const bool alpha = k == Kind::UyvyAlpha;
                 Case c;
-                c.name = std::string("border wipe ") + (k == Kind::Rgba ? "32-bit" : alpha ? "4:2:2:4" : "4:2:2") +
-                         ", " + std::to_string(mapBytes) + "-byte map" + s;
+                const std::string layout = std::string(k == Kind::Rgba ? "32-bit" : alpha ? "4:2:2:4" : "4:2:2") +
+                                           ", " + std::to_string(mapBytes) + "-byte map" + s;
+                c.name = "border wipe " + layout;
                 // a, alpha a, b, alpha b, map, dst, alpha dst
                 c.planes = {{32, kH}, {w, kH}, {32, kH}, {w, kH}, {w * mapBytes, kH}, {32, kH}, {w, kH}};
                 c.run = [=](std::vector<Plane>& p) {
                     auto a = Over(k, w, kH, p[0], alpha ? &p[1] : nullptr);
                     auto b = Over(k, w, kH, p[2], alpha ? &p[3] : nullptr);
                     auto d = Over(k, w, kH, p[5], alpha ? &p[6] : nullptr);
-                    // Only channel 0 gets a buffer and a pitch; the other entries of both arrays
-                    // are zero-initialised. The pitch comes from the plane and not from w *
-                    // mapBytes, so that the map's rows may lie apart too.
-                    uint8_t* buffers[4] = {p[4].First()};
-                    const uint32_t bpl[4] = {uint32_t(p[4].Pitch())};
-                    // Built straight from a descriptor because the depth follows mapBytes, and
-                    // Describe takes no depth. The map is a local, so mv must not outlive this
-                    // call.
-                    Image map(buffers, bpl,
-                              ImageDescriptor(w, kH, ColorSpaceAlpha, Sampling4444, OrderRGB, Packed, Progressive,
-                                              FieldPackingDefault, TopDown, mapBytes == 2 ? Bits16 : Bits8, 1.0f,
-                                              Straight),
-                              1, 1);
-                    ImageView av(a.get()), bv(b.get()), dv(d.get()), mv(&map);
+                    auto map = MapOver(w, mapBytes, p[4]);
+                    ImageView av(a.get()), bv(b.get()), dv(d.get()), mv(map.get());
                     return OruCompositor().CompositeTwoSrcAndAlphaGradientWithBorder(av, bv, mv, dv, 0.5, 20, 30, 40,
                                                                                       0xFF2080E0u, style);
                 };
                 cases.push_back(c);
+                // The wipe without a border takes the same pictures and map, so the planes and
+                // their indexes are those of the border wipe.
+                Case plain;
+                plain.name = "gradient wipe view " + layout;
+                plain.planes = c.planes;
+                plain.run = [=](std::vector<Plane>& p) {
+                    auto a = Over(k, w, kH, p[0], alpha ? &p[1] : nullptr);
+                    auto b = Over(k, w, kH, p[2], alpha ? &p[3] : nullptr);
+                    auto d = Over(k, w, kH, p[5], alpha ? &p[6] : nullptr);
+                    auto map = MapOver(w, mapBytes, p[4]);
+                    ImageView av(a.get()), bv(b.get()), dv(d.get()), mv(map.get());
+                    return OruCompositor().CompositeTwoSrcAndAlphaGradient(av, bv, mv, dv, 0.5, 0.2, style);
+                };
+                cases.push_back(plain);
             }
         Case csc;
         csc.name = "colour-converting wipe" + s;
@@ -121,7 +150,7 @@
 uint32_t* W(Plane& p) { return p.Words(); }
 
 // The 32-bit word kernels: 19 words a row (vector steps and a tail) on every method's raw form and
-// the view forms that have none.
+// on the view forms; the view form of the border wipe is in WipeCases.
 std::vector<Case> WordCases() {
     // 19 words are four steps of four words and a tail of three. A row is 76 bytes, not a multiple
     // of 16, so even in a tightly packed plane the rows start at different distances from a
@@ -190,6 +219,13 @@
                 // byte 2 and the upper half of byte 0. Scaling r by 1000 keeps the answers apart:
                 // 100 from the first call gives 100000, 100 from the second gives 100.
                 return r * 1000 + c.Fill(v, 0x11223344u, 0x00FF00F0u, st);
+            });
+            // The alpha lies in the words for 32-bit pixels and in a plane with its own pitch for
+            // 4:2:2:4. Plain 4:2:2 has none, and its answer must not depend on the layout either.
+            add("alpha fill" + kind + s, {{rb, kH}, {w, kH}}, [=](std::vector<Plane>& p) {
+                auto d = Over(k, w, kH, p[0], alpha ? &p[1] : nullptr);
+                ImageView v(d.get());
+                return OruCompositor().FillAlpha(v, 0x5Au, st);
             });
             add("cross-dissolve view" + kind + s, {{rb, kH}, {w, kH}, {rb, kH}, {w, kH}, {rb, kH}, {w, kH}},
                 [=](std::vector<Plane>& p) {
@@ -219,6 +255,27 @@
                     return answer;
                 });
         }
+        // Shaping can decide whether a composite is accepted, so the two-source view runs with both.
+        for (ShapedEnum shaping : {Straight, Shaped})
+            add(std::string("two sources view, ") + (shaping == Shaped ? "shaped" : "straight") + s,
+                {{rb, kH}, {rb, kH}, {rb, kH}}, [=](std::vector<Plane>& p) {
+                    auto a = Over(Kind::Rgba, n, kH, p[0], nullptr, shaping);
+                    auto b = Over(Kind::Rgba, n, kH, p[1], nullptr, shaping);
+                    auto d = Over(Kind::Rgba, n, kH, p[2], nullptr, shaping);
+                    ImageView av(a.get()), bv(b.get()), dv(d.get());
+                    return OruCompositor().CompositeTwoSources(av, bv, dv, st);
+                });
+        // The map has one byte a pixel, so its pitch differs from the pictures' in every layout.
+        for (bool wipe : {false, true})
+            add((wipe ? "gradient wipe view" : "two sources and alpha view") + s,
+                {{rb, kH}, {rb, kH}, {n, kH}, {rb, kH}}, [=](std::vector<Plane>& p) {
+                    auto a = Over(Kind::Rgba, n, kH, p[0]), b = Over(Kind::Rgba, n, kH, p[1]);
+                    auto map = Over(Kind::Gray8, n, kH, p[2]), d = Over(Kind::Rgba, n, kH, p[3]);
+                    ImageView av(a.get()), bv(b.get()), mv(map.get()), dv(d.get());
+                    OruCompositor c;
+                    return wipe ? c.CompositeTwoSrcAndAlphaGradient(av, bv, mv, dv, 0.4, 0.2, st)
+                                : c.CompositeTwoSrcAndAlpha(av, bv, mv, dv, st);
+                });
         add("fade A over B" + s, {{rb, kH}, {rb, kH}, {rb, kH}}, [=](std::vector<Plane>& p) {
             auto a = Over(Kind::Rgba, n, kH, p[0]), b = Over(Kind::Rgba, n, kH, p[1]);
             auto d = Over(Kind::Rgba, n, kH, p[2], nullptr, Shaped);
@@ -239,7 +296,7 @@
     return cases;
 }
 
-// Runs all three lists, 72 word cases, 24 keyer cases and 24 wipe cases, under each layout of
+// Runs all three lists, 100 word cases, 36 keyer cases and 44 wipe cases, under each layout of
 // kMisaligned.
 TEST(CompositorEdges, WordKernelsTakePlanesStartingAtAnyByte) {
     std::vector<Case> cases = WordCases();
